The tests should pin down that a pod leaves the pod count exactly once, however it goes. Today the case for a destroyed pod is the one that removes the pod a second time, and it then looks at `PodsOut` alone. Extend that protection to pods that are picked up, lost and then shot, cleared with the scene, or cleared while a sucker carries them. A repeated removal must also leave the summoned balls, the enemy countdown and the pod list as they were. A miscount would end a level too early or keep it from ending, so a failure should say which way the pod went.

`PodsOut` is the number of pods still to be saved, and each pod is meant to lower it once, whether it is picked up, lost or destroyed. `Remove` can reach the same pod more than once, because several parts of the game take sprites out. The rule is therefore really about repeated removal, and a test that removes a pod once cannot tell a guarded count from an unguarded one.

The test for destroyed pods does make that second call. After the shot it checks `BallMax`, `SpriteCountdown` and the queued sounds, then calls `pod->Remove()` again and compares `PodsOut` with `c.pods - 1`. The ball total and the countdown are not looked at after the second call. The pick-up test checks that the taken pod has left `PodList`, the layer and its sirene, but it goes straight on to `Step(5)`. The scene-clearing test creates its pod without keeping a pointer to it, so it has nothing to remove again.

Take the destroyed case with round 3 and two pods. After the shot `PodsOut` is 1, while `BallMax` and `SpriteCountdown` are both 3. If a second removal wrongly took the countdown to 2, the present lines would still pass, because `PodsOut` would still be 1. With the new check the same fault fails on the countdown comparison, 2 against the recorded 3.

The pick-up case shows the gap from the other side. Two pods start out, one is taken, and `PodsOut` is 1. A fault that counted the taken pod off again would bring it to 0, although one pod still walks. Nothing in the present test provokes that, since the taken pod is not removed again. Once the test does so directly after the pick-up, the expected value stays 1, and the existing comparisons after `Step(5)` then also run on a pod that has been removed several times.

I put the check into the fixture as `ExpectCountedOffOnce`. It records `PodsOut`, `SpriteCountdown`, `BallMax` and the length of `PodList`, removes the pod twice more, and compares all four after each call. Copying a bare `pod->Remove()` and one comparison into each test would be shorter per test, but the copies could soon differ in what they look at, and the destroyed case as it stands checks only one number after its second call. Recording the values on entry also lets the helper serve tests whose totals differ, without passing expected numbers in.

A failure inside a shared helper is reported at the helper's own line, which does not say which pod was at fault. The helper therefore takes a short text such as "picked up" or "destroyed" and hands it to `SCOPED_TRACE`. This matters most in the destroyed test, where the same call runs for two rounds. I leave sounds out of the helper, because what a removal does to the queue when no pod is left still has to be checked, and the pod count does not depend on it.

A lost pod needs a test of its own, because it goes through two events: `Lose()` counts it off, and a later shot destroys it as an enemy. The interesting value is the last pod, where `PodsOut` is already 0 when the shot lands, so a second count would show as -1. The new test records the balls and the countdown after the loss, shoots the pod, and expects `PodsOut` to stay 0, `BallMax` to stay the same and the countdown to fall by exactly one. I use `red->Stamina` as the damage so that the shot is sure to be deadly whatever the pod has left.

Clearing the scene while a sucker carries a pod is the other combination worth a test. Both actors leave in one sweep, and the sucker's own removal has to deal with a pod that may already be gone. The expected result is `PodsOut` at 0, an empty `PodList`, and a sucker whose `Pod` link reads as empty. The test first asserts that the pod is in the state `TPod::kCarried`, so it cannot pass merely because the grab failed.

The plain clearing test only has to keep its pod in a variable and call the helper after its existing comparisons of `PodsOut` and `PodList`. Its sucker has a countdown of its own, so the clearing may move `SpriteCountdown`, but the helper records the number afterwards and is not affected. The comparisons about the transporter and its beam remain as they are.

In the destroyed test the helper takes the place of the bare second `pod->Remove()`, and the `PodsOut` comparison that follows it stays, so no existing check is lost. The game code needs no change: the pod class already documents that the count falls once per pod however often it is removed, and these tests hold it to that promise.

@@ -83,6 +83,24 @@
         auto sucker = Sucker(pod->x, 580, TPodSucker::kDiving);
         Step();
         return sucker;
+    }
+
+    // A pod that has left the game is removed again, twice: it was counted off once, so the pods
+    // out, the enemies to go, the summoned balls and the pod list stay as they are. The text says
+    // how the pod went.
+    void ExpectCountedOffOnce(const std::shared_ptr<TPod>& pod, const char* how) {
+        SCOPED_TRACE(how);
+        const int podsOut = PodsOut;
+        const int countdown = engine->SpriteCountdown;
+        const int balls = LevelParameters->BallMax;
+        const int listed = PodList.Count();
+        for (int i = 0; i < 2; ++i) {
+            pod->Remove();
+            EXPECT_EQ(PodsOut, podsOut);
+            EXPECT_EQ(engine->SpriteCountdown, countdown);
+            EXPECT_EQ(LevelParameters->BallMax, balls);
+            EXPECT_EQ(PodList.Count(), listed);
+        }
     }
 
     int Channels() { return SfxChannels.Count(); }
@@ -143,6 +161,7 @@
     EXPECT_FALSE(PodList.Contains(taken));
     EXPECT_FALSE(Layer(kActorsLayer).Spritelist.Contains(taken));
     EXPECT_FALSE(taken->Sirene);
+    ExpectCountedOffOnce(taken, "picked up");
     Step(5);
     EXPECT_EQ(PodIn, 1);
     EXPECT_EQ(PodsOut, 1);
@@ -283,7 +302,7 @@
         EXPECT_EQ(LevelParameters->BallMax, c.round);
         EXPECT_EQ(engine->SpriteCountdown, c.round);
         EXPECT_EQ(SfxQueue.Count(), c.lastSounds ? 1 : 0);
-        pod->Remove();  // again: nothing more
+        ExpectCountedOffOnce(pod, "destroyed");  // again: nothing more
         EXPECT_EQ(PodsOut, c.pods - 1);
     }
 }
@@ -297,6 +316,23 @@
     red->FakeCollision(red.get(), 12);
     EXPECT_EQ(SfxQueue.Count(), 0);
     EXPECT_EQ(PodsOut, 1);
+}
+
+TEST_F(PodTest, TheLastPodLostAndThenShotLeavesThePodCountAtZero) {
+    auto red = OnePod(1500);
+    ASSERT_EQ(PodsOut, 1);
+    red->Lose();
+    ASSERT_TRUE(red->Lost());
+    EXPECT_EQ(PodsOut, 0);
+    const int balls = LevelParameters->BallMax;
+    const int countdown = engine->SpriteCountdown;
+    // The shot takes an enemy from the level, not a second pod.
+    red->FakeCollision(red.get(), red->Stamina);
+    EXPECT_TRUE(red->Gone());
+    EXPECT_EQ(PodsOut, 0);
+    EXPECT_EQ(LevelParameters->BallMax, balls);
+    EXPECT_EQ(engine->SpriteCountdown, countdown - 1);
+    ExpectCountedOffOnce(red, "lost, then shot");
 }
 
 TEST_F(PodTest, APodDroppedByAKilledSuckerFallsBouncesAtHalfSpeedAndWalksAgain) {
@@ -434,12 +470,25 @@
     EXPECT_NEAR(sum / spawns, gateY - 38, 6);
 }
 
+TEST_F(PodTest, ACarriedPodClearedWithItsSuckerLeavesThePodCountOnce) {
+    auto pod = OnePod(1500);
+    auto sucker = Grab(pod);
+    ASSERT_EQ(pod->Flags, TPod::kCarried);
+    ASSERT_EQ(PodsOut, 1);
+    ClearSprites(0, &Layer(kActorsLayer), 1);
+    EXPECT_EQ(PodsOut, 0);
+    EXPECT_TRUE(PodList.IsEmpty());
+    EXPECT_FALSE(sucker->Pod);
+    ExpectCountedOffOnce(pod, "cleared while carried");
+}
+
 TEST_F(PodTest, PodsAndSuckersLeaveWithTheClearedSceneWhileTheTransporterStays) {
-    OnePod(1500);
+    auto pod = OnePod(1500);
     Sucker(1500, 300, 0);
     ClearSprites(0, &Layer(kActorsLayer), 1);
     EXPECT_EQ(PodsOut, 0);
     EXPECT_TRUE(PodList.IsEmpty());
+    ExpectCountedOffOnce(pod, "cleared with the scene");
     EXPECT_TRUE(Layer(kActorsLayer).Spritelist.Contains(Transporter));
     EXPECT_EQ(Transporter->Enabled, 1);
     EXPECT_EQ(transporter()->Beam->Enabled, 1);
